The digest calculations only understand an algorithm or qop value that the caller has already reduced to one bare word. A challenge can carry these values in quotes, with blanks around them, and can offer several qop options in one value, such as "auth,auth-int". Today such a value yields a wrong digest without any error. Accept both values in the form the challenge carries them. Where a qop value offers auth, compute with auth; otherwise use auth-int if it is offered. Values that are already a bare word, and qop values offering neither option, must give the same digests as today.

The two digest functions take algorithm and qop as plain strings and compare them whole. KZ_DigestCalcHA1 enters its session branch when strcasecmp finds algorithm equal to "md5-sess", and KZ_DigestCalcResponse adds the entity hash when strcasecmp finds qop equal to "auth-int". Case is forgiven, but a quote, a blank or a comma makes the comparison fail. No error is reported in that case, because the functions return void and simply hash something else.

The qop parameter is the more exposed of the two, because a challenge may offer a list. Suppose the nonce is n0nce, the nonce count is 00000001, the cnonce is c1 and qop is auth,auth-int. The present code hashes HA1:n0nce:00000001:c1:auth,auth-int:HA2, with the whole list standing where one option belongs. A peer that expects auth hashes HA1:n0nce:00000001:c1:auth:HA2 and rejects the result. With the new code the hashed text is the second one.

A quoted value fails in a different way. If qop arrives as auth-int with its quotation marks still on it, strcasecmp sees ten characters instead of eight, so HA2 is computed over method and uri without the entity hash. The quotation marks then go into the final hash as well, so the response is wrong twice. The same happens to a quoted MD5-sess in KZ_DigestCalcHA1: the second hash is skipped and the caller receives the ordinary HA1.

I want one place that interprets a qop value, because KZ_DigestCalcResponse uses it for three decisions: whether HA2 includes the entity hash, whether the long form applies, and which text is hashed. If each of these interpreted the string separately, they could disagree, for example by hashing auth while HA2 was built for auth-int. So choose_qop runs once at the top and returns a QopChoice, which holds the chosen token and a flag for auth-int, and all three decisions read from it.

The tokens are stretches of the caller's string, with a pointer and a length. Copying an option into a local buffer would need a size limit and a rule for longer values, and a std::string would bring allocation into code that otherwise works on the stack. KZ_MD5_Update already takes a pointer and a length, so a Token can be hashed directly. The cost is that a Token has no terminating NUL, so comparisons must go through token_is, which checks the length first. Without that check, comparing over the length of "auth" would also accept "auth-int".

When both options are offered I choose auth, whatever their order. It needs nothing beyond the method and the uri, whereas auth-int depends on the caller supplying a hash of the body, and update_str treats a missing entity_hash as empty. Taking the first option in the list would make the result depend on how the peer happens to order its offer. Choosing by whether entity_hash is null would be harder to predict for a caller, who has to name the same option in the header it sends.

That last point is a condition on callers. The function returns only the response, so a caller that passes a full list must itself write auth or auth-int by the same rule. Credential code on both the proxy side and the SIP message side passes a qop string to this function. Whether it narrows the list beforehand still has to be checked, but a caller that already does so sees no difference.

A qop value that contains neither option stays exactly as it was given. For auth-conf, choose_qop returns the whole string with auth_int false, so the final hash receives the same characters as now. I do not trim in that case, since there is no basis for deciding which part of an unknown value matters. The same rule covers a value made up only of commas or quotes: it is non-empty, so it still takes the long form and is hashed as it stands.

Null and empty qop must keep giving the short form MD5(HA1:nonce:HA2). The helper whole turns a null pointer into a token of length 0, choose_qop returns that at once, and an empty string also ends up with length 0 because next_item finds nothing to read. The test on chosen.token.len therefore agrees with the present test on qop && *qop for both. A null algorithm is handled the same way: its token has length 0, which cannot match the eight characters of md5-sess.

The list walk has to cope with untidy separators. In a quoted list the opening quote sits on the first item and the closing quote on the last, so trimming blanks and quotes from each item deals with the outer quotes without a separate step. An empty item, as in a value that starts with a comma, trims to length 0, matches nothing and is passed over. A trailing comma leaves an empty remainder, and next_item then returns false.

Letter case needs some care. The present code matches without regard to case but hashes qop as the caller spelled it, so AUTH goes into the hash in capitals. I keep that: the token points into the caller's own string, and token_is uses strncasecmp only to recognise it. Replacing the token with a fixed lower-case literal would change the digest for a caller that sends the capitals on.

The algorithm value gets trimming but no list handling, because a challenge names one algorithm and there is nothing to choose between. I leave nonce, realm and the other fields alone. They are opaque text in which a blank or a quote may be meaningful, so cutting characters from them here could break a correct digest. The signatures stay as they are too, so existing calls compile unchanged.

Tests should compare pairs of calls instead of fixed digests. With all other arguments equal, auth,auth-int and auth-int,auth must both match plain auth, and a quoted auth-int and the list auth-conf, auth-int must both match plain auth-int when an entity hash is supplied. For KZ_DigestCalcHA1, a quoted MD5-sess must match the bare spelling and differ from MD5.

A second group should hold the unchanged behaviour in place. Null and empty qop must agree with each other, and AUTH must give a different response from auth, since the spelling is hashed. For auth-conf, the test should build the colon-joined text itself and hash it with KZ_MD5_Hex, which shows that the unknown value is used in full. Those checks would catch a later attempt to normalise more than the two known options.

@@ -2,7 +2,9 @@
  * Computes MD5 step by step and builds HTTP digest-authentication values from it, each as 32
  * lower-case hex digits and a NUL. A context goes through Init, any number of Updates, then Final,
  * which wipes it, so every new hash begins with Init. The digest functions hash colon-joined
- * fields, and a null field hashes as empty.
+ * fields, and a null field hashes as empty. The algorithm and qop values may come just as a
+ * challenge carries them, in quotes or with blanks around them, and qop may list several options;
+ * the response is then computed for auth if it is offered, else for auth-int.
  */
 #include "host/KZDigest.h"
 
@@ -83,10 +85,77 @@
     out[32] = '\0';
 }
 
+// A stretch of a caller's string. It has no NUL of its own, so the length always travels with it.
+struct Token {
+    const char* text;
+    size_t len;
+};
+
+// The option a qop value settles on, and whether that option is auth-int.
+struct QopChoice {
+    Token token;
+    bool auth_int;
+};
+
+// A null string gives a token of length 0.
+Token whole(const char* s) {
+    return {s, s ? strlen(s) : 0};
+}
+
+bool is_filler(char c) {
+    return c == ' ' || c == '\t' || c == '"';
+}
+
+// Drops blanks and quotes from both ends, so a quoted "MD5-sess" leaves the bare word.
+Token trim(Token t) {
+    while (t.len && is_filler(t.text[0])) {
+        ++t.text;
+        --t.len;
+    }
+    while (t.len && is_filler(t.text[t.len - 1]))
+        --t.len;
+    return t;
+}
+
+// Ignores case. The length check keeps "auth" from matching the start of "auth-int".
+bool token_is(Token t, const char* name) {
+    return t.len == strlen(name) && strncasecmp(t.text, name, t.len) == 0;
+}
+
+// Takes the next comma-separated item off the front of *rest and trims it, which also removes the
+// quotes around a whole list. Returns false once nothing is left.
+bool next_item(const char** rest, Token* item) {
+    if (!**rest) return false;
+    size_t len = strcspn(*rest, ",");
+    *item = trim({*rest, len});
+    *rest += len;
+    if (**rest) ++*rest;
+    return true;
+}
+
+// Prefers auth wherever it stands in the list, since it needs no entity hash, then auth-int. A
+// value that offers neither comes back whole and untrimmed, so it hashes just as it was given.
+// The token keeps the caller's spelling, because the letter case goes into the hash.
+QopChoice choose_qop(const char* qop) {
+    QopChoice choice = {whole(qop), false};
+    if (!qop) return choice;
+    const char* rest = qop;
+    Token item = {nullptr, 0};
+    while (next_item(&rest, &item)) {
+        if (token_is(item, "auth")) return {item, false};
+        if (!choice.auth_int && token_is(item, "auth-int")) choice = {item, true};
+    }
+    return choice;
+}
+
 // A null field adds nothing, but its colons still follow, so user "u", a null realm and password
 // "p" hash as "u::p".
 void update_str(KZ_MD5_CTX* ctx, const char* s) {
     if (s) KZ_MD5_Update(ctx, s, strlen(s));
+}
+
+void update_token(KZ_MD5_CTX* ctx, Token t) {
+    KZ_MD5_Update(ctx, t.text, t.len);
 }
 
 void update_colon(KZ_MD5_CTX* ctx) {
@@ -171,8 +240,8 @@
     KZ_MD5_Final(bin, &ctx);
     to_hex(bin, session_key);
     // The session variant rehashes the 32 hex characters of the first HA1, not its binary form,
-    // with nonce and cnonce.
-    if (algorithm && strcasecmp(algorithm, "md5-sess") == 0) {
+    // with nonce and cnonce. Its name is matched without regard to case, quotes or outer blanks.
+    if (token_is(trim(whole(algorithm)), "md5-sess")) {
         KZ_MD5_Init(&ctx);
         KZ_MD5_Update(&ctx, session_key, 32);
         update_colon(&ctx);
@@ -190,12 +259,14 @@
     KZ_MD5_CTX ctx;
     unsigned char bin[16];
     HASHHEX ha2;
+    // Settled once, so that HA2 and the final hash are computed for the same option.
+    const QopChoice chosen = choose_qop(qop);
     KZ_MD5_Init(&ctx);
     update_str(&ctx, method);
     update_colon(&ctx);
     update_str(&ctx, uri);
-    // qop is matched without regard to case; only auth-int adds the entity hash to HA2.
-    if (qop && strcasecmp(qop, "auth-int") == 0) {
+    // Only auth-int adds the entity hash to HA2.
+    if (chosen.auth_int) {
         update_colon(&ctx);
         update_str(&ctx, entity_hash);
     }
@@ -209,12 +280,13 @@
     update_colon(&ctx);
     // A null or empty qop gives the short form MD5(HA1:nonce:HA2), leaving out nonce_count and
     // cnonce.
-    if (qop && *qop) {
+    if (chosen.token.len) {
         update_str(&ctx, nonce_count);
         update_colon(&ctx);
         update_str(&ctx, cnonce);
         update_colon(&ctx);
-        update_str(&ctx, qop);
+        // The one chosen option is hashed, not the list it came from.
+        update_token(&ctx, chosen.token);
         update_colon(&ctx);
     }
     KZ_MD5_Update(&ctx, ha2, 32);
